The scaling code spells out the same position arithmetic in several places. The picture's edge limit is repeated for a pixel's share, the start of a picture row is worked out separately for copying and for scaling, and the number of the first summed column travels apart from the sums it belongs to. The three colours are also unpacked by near-identical expressions. This makes the main scaling function hard to follow and easy to break. Please give each of these rules one home, so that scaling reads as its steps, with the same pixels as today for callers.

The purpose of `scaled_pixels` is easy to state: for each row of the result, sum the picture's rows it takes, then take each pixel of the result from that sum. The present body hides this under index arithmetic. It works out `first` and `end` from the outermost column shares, clears `summed`, builds a pointer into `picture.argb`, advances it by `picture_width`, and then hands `first` to `row_pixel` so that the offset can be subtracted again.

That offset is the weakest point. `summed` holds sums only for the columns from `first` on, so its index 0 means picture column `first`. Nothing in its type says so, and `row_pixel` needs a separate parameter and a comment to explain it. If a caller passed the wrong `first`, the code would still compile and would read the wrong sums. The number and the sums belong together, so I put them in one small struct, `Stretch`, with `first` and `pixels`.

The second repetition is the start of a row. `copied_part` computes it as `picture.argb.begin()` plus `y` times the width, and the scaling loop computes it as `picture.argb.data()` plus `row.first` times the width, plus `first`. Both multiply in `std::ptrdiff_t`, which matters for large pictures because the product may not fit an `int`. I want that widening written once, so `row_of` returns a pointer to the first pixel of row `y`, and both paths add their own column offset to it.

In `share_of`, the clamp to `0` and `picture_size - 1` is written three times: for the first position, for the last one and for every position in the loop. These three must agree, because the weight vector is sized from the first two and indexed with the third. A local lambda `inside` makes that agreement obvious. A free function would work too, but the rule depends on `picture_size` and has no use outside this function, so a lambda is the smaller step.

A share also has an end as well as a beginning, and today the end is assembled from `first` and the size of `weights` at the place that needs it. A member `end()` on `Share` states it once. `Share` stays an aggregate with the member function, so `Share share{inside(from), {}}` remains valid. `clear_stretch` then uses the front share's `first` and the back share's `end()` to size the sums.

Using only the front and back shares is right because the columns run from left to right: the centre grows with `at`, and `reach` does not depend on `at`, so neither end of a share moves left from one column to the next. It does need at least one column, and the present lines need that as well, since they call `columns.front()` and `columns.back()`. The declared contract of `scaled_pixels` says that `part` is not empty, so I add no check, but the comment on `clear_stretch` names the ordering it relies on.

An example for `share_of` is a picture size of 4 and a result size of 2, so the step and `reach` are both 2. For `at` 0 the centre is 0.5, `from` is -1 and `to` is 2. The raw weights are 0.25, 0.75, 0.75 and 0.25, and position -1 is clamped to 0, so the vector collects 1.0, 0.75 and 0.25. Divided by the sum 2 this gives 0.5, 0.375 and 0.125. The present lines and the new ones both arrive at this, with `first` 0 and three weights. `resize` on the empty vector fills it with zeros, just as `assign` with `0.0f` does.

For `at` 1 of the same example, the centre is 2.5, `from` is 1 and `to` is 4, which is clamped to 3. That share has `first` 1 and three weights, so its end is 4. The sums therefore cover columns 0 up to 4, four entries, under both versions. When the second column is taken from them, the pointer starts at index 1 - 0, which is now computed from `share.first - row.first` instead of from a separate argument.

For rows, suppose that picture is 4 pixels wide and a row share begins at 1 with two weights, while `first` is 0. At present the pointer starts at index 4 and moves to 8. With `sum_rows`, `row_of` gives 4 for row 1 and 8 for row 2. The order of the work stays the same: weight by weight, and across the whole stretch for each weight. That walks the picture in memory order, and it also keeps the order of the floating-point additions, on which the last bits of the sums depend. Summing each column downwards instead would give up the memory order.

The buffer for the sums should still be allocated once and reused for every row of the result. I could let `sum_rows` return a fresh `Stretch`, which would read slightly better, but it would allocate once per result row. So it takes the `Stretch` by reference and clears it first, as the loop does now with `std::fill`.

In `weighed`, the red, green and blue expressions differ only in the shift, with blue written without one. A lambda `colour` taking the shift covers all three, and a shift of 0 leaves the value unchanged. For `0x80FF4000`, alpha is 128 and `part` is 128/255, so red becomes about 128, green about 32.1 and blue 0, before and after. I considered turning `Weighed` into an array and looping over the channels, but alpha is treated differently from the colours, so named fields remain clearer.

The signature of `scaled_pixels` does not change, and both the SDL picture code and the player's sheet code call it with the same four arguments as before. A test should pin exact pixels rather than rough similarity: a shrink from 4 to 2 columns that touches both edges, a `part` that starts away from column 0 so that the stretch has a non-zero `first`, an enlargement, and the equal-size case that goes through `copied_part`. Comparing a partial result with the same region of the full result would catch an offset mistake most directly.

@@ -6,10 +6,13 @@
 namespace host {
 namespace {
 
-// What one pixel of the result takes of the picture along one axis.
+// What one pixel of the result takes of the picture along one axis: a weight for each of the picture's pixels from
+// `first` up to, but not including, `end()`.
 struct Share {
     int first;
     std::vector<float> weights;
+
+    int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 // A triangle over the pixel's place, as wide as the pixel where the picture shrinks and two picture pixels where it
@@ -19,14 +22,13 @@
     const double reach = std::max(step, 1.0);
     const double center = (at + 0.5) * step - 0.5;
     const int from = static_cast<int>(std::ceil(center - reach)), to = static_cast<int>(std::floor(center + reach));
-    Share share{std::clamp(from, 0, picture_size - 1), {}};
-    const int last = std::clamp(to, 0, picture_size - 1);
-    share.weights.assign(static_cast<std::size_t>(last) - static_cast<std::size_t>(share.first) + 1, 0.0f);
+    const auto inside = [picture_size](int i) { return std::clamp(i, 0, picture_size - 1); };
+    Share share{inside(from), {}};
+    share.weights.resize(static_cast<std::size_t>(inside(to) - share.first) + 1);
     double sum = 0.0;
     for (int i = from; i <= to; ++i) {
         const double weight = std::max(0.0, 1.0 - std::abs(i - center) / reach);
-        share.weights[static_cast<std::size_t>(std::clamp(i, 0, picture_size - 1) - share.first)] +=
-            static_cast<float>(weight);
+        share.weights[static_cast<std::size_t>(inside(i) - share.first)] += static_cast<float>(weight);
         sum += weight;
     }
     for (float& weight : share.weights) weight /= static_cast<float>(sum);
@@ -48,8 +50,8 @@
 Weighed weighed(std::uint32_t argb) {
     const float alpha = static_cast<float>(argb >> 24);
     const float part = alpha * (1.0f / 255.0f);
-    return {alpha, static_cast<float>(argb >> 16 & 255) * part, static_cast<float>(argb >> 8 & 255) * part,
-            static_cast<float>(argb & 255) * part};
+    const auto colour = [argb, part](int shift) { return static_cast<float>(argb >> shift & 255) * part; };
+    return {alpha, colour(16), colour(8), colour(0)};
 }
 
 std::uint32_t plain(const Weighed& pixel) {
@@ -66,10 +68,37 @@
     sum.b += pixel.b * weight;
 }
 
-// Pixel x of the row takes its share of the picture's row, which begins at the pixel number `first`.
-std::uint32_t row_pixel(const std::vector<Weighed>& row, int first, const Share& share) {
+// Sums for neighbouring columns of the picture, of which the first is the column number `first`.
+struct Stretch {
+    int first;
+    std::vector<Weighed> pixels;
+};
+
+// Covers all columns that the shares take. The shares run from left to right and are not empty.
+Stretch clear_stretch(const std::vector<Share>& columns) {
+    const int first = columns.front().first;
+    return {first, std::vector<Weighed>(static_cast<std::size_t>(columns.back().end() - first))};
+}
+
+// The first pixel of the picture's row y.
+const std::uint32_t* row_of(const Picture& picture, int y) {
+    return picture.argb.data() + static_cast<std::ptrdiff_t>(y) * static_cast<int>(picture.width);
+}
+
+// Sums the picture's rows that `share` takes, in the columns that `sum` covers. What `sum` held before is gone.
+void sum_rows(const Picture& picture, const Share& share, Stretch& sum) {
+    std::fill(sum.pixels.begin(), sum.pixels.end(), Weighed{});
+    int y = share.first;
+    for (float weight : share.weights) {
+        const std::uint32_t* from = row_of(picture, y++) + sum.first;
+        for (Weighed& pixel : sum.pixels) add(pixel, weighed(*from++), weight);
+    }
+}
+
+// One pixel of the result takes its share of the summed row.
+std::uint32_t row_pixel(const Stretch& row, const Share& share) {
     Weighed sum{};
-    const Weighed* pixel = row.data() + (share.first - first);
+    const Weighed* pixel = row.pixels.data() + (share.first - row.first);
     for (float weight : share.weights) add(sum, *pixel++, weight);
     return plain(sum);
 }
@@ -77,7 +106,7 @@
 std::vector<std::uint32_t> copied_part(const Picture& picture, const CRect& part) {
     std::vector<std::uint32_t> pixels;
     for (int y = part.top; y < part.bottom; ++y) {
-        const auto row = picture.argb.begin() + static_cast<std::ptrdiff_t>(y) * static_cast<int>(picture.width);
+        const std::uint32_t* row = row_of(picture, y);
         pixels.insert(pixels.end(), row + part.left, row + part.right);
     }
     return pixels;
@@ -90,22 +119,14 @@
     if (width == picture_width && height == picture_height) return copied_part(picture, part);
     const std::vector<Share> columns = shares(part.left, part.right, picture_width, width);
     const std::vector<Share> rows = shares(part.top, part.bottom, picture_height, height);
-    const int first = columns.front().first;
-    const int end = columns.back().first + static_cast<int>(columns.back().weights.size());
 
     // The picture's rows that one row of the result takes are summed first, then its pixels are taken from the sum.
     std::vector<std::uint32_t> pixels;
     pixels.reserve(rows.size() * columns.size());
-    std::vector<Weighed> summed(static_cast<std::size_t>(end - first));
+    Stretch summed = clear_stretch(columns);
     for (const Share& row : rows) {
-        std::fill(summed.begin(), summed.end(), Weighed{});
-        const std::uint32_t* from =
-            picture.argb.data() + static_cast<std::ptrdiff_t>(row.first) * picture_width + first;
-        for (float weight : row.weights) {
-            for (std::size_t x = 0; x < summed.size(); ++x) add(summed[x], weighed(from[x]), weight);
-            from += picture_width;
-        }
-        for (const Share& column : columns) pixels.push_back(row_pixel(summed, first, column));
+        sum_rows(picture, row, summed);
+        for (const Share& column : columns) pixels.push_back(row_pixel(summed, column));
     }
     return pixels;
 }
